HasNumberedCampaigns tells the menus whether any of the folders "Campaigns1\" to "Campaigns9\" lists a campaign. It starts at "Campaigns1\" on every call, so an installation whose campaigns sit in a later folder has the same empty folders listed again each time. The main menu, its locked buttons and the save/load dialog all ask this question. Once a folder with a campaign is known, later calls should no longer go through the empty ones before it. The answer must still follow the folders' present content, including campaigns that appear or vanish while the program runs. The order in which the folders are read may change.

HasNumberedCampaigns answers a yes-or-no question with a linear search. It counts n from 1 to 9, formats a folder name with std::snprintf, calls ListMenuCampaigns on it and returns 1 at the first list that is not empty. Nothing survives the call, so the next one begins at "Campaigns1\" again and repeats the same empty listings.

The function is asked more often than its name suggests. The menu screens use it to choose the main menu's template and to decide whether the campaign buttons are locked, and the save/load dialog uses it to pick its mode. Opening one screen can therefore run the search several times in a row. Each listing probably goes to the file system and builds a vector of names that is only tested for emptiness, so the listings dominate the cost and the formatting is small beside them.

The waste depends on where the campaigns are. If "Campaigns1\" lists one, the present loop stops after a single listing and there is nothing to gain. If the first campaign is in a later folder, each call pays for all the empty folders before it, although the previous call has just found out which folder gives the answer.

The obvious remedy is to keep the answer itself, but I do not want that. Nothing in this function learns when a campaign is added or removed, or when the source of the lists is replaced, as the tests can do through the menu flow hooks. A stored 1 or 0 would then be wrong until somebody cleared it, and clearing it would need a new function that other files have to call. Letting a stored answer expire after some time only makes the wrong answer short-lived.

What I can keep safely is the place where the last search succeeded. g_campaignFolderHint holds an index into the table of folder names, and HasNumberedCampaigns reads that folder first. The folder is really listed again, so a result of 1 always comes from a listing made during the call. An outdated index can cost one extra listing, but it cannot produce a wrong answer.

When the hinted folder is empty, the loop goes through the table in ascending order and skips the index that has just been read. No folder is listed twice in one call, so the upper limit stays at nine listings, and a result of 0 still means that all nine were found empty. When the loop finds a campaign, it stores that index before it returns 1. When it finds none, the index stays as it is, which is harmless because it can cost the next call at most one extra listing.

Take an installation where only "Campaigns4\" lists a campaign. Under the present lines each call reads folders 1, 2, 3 and 4 and returns 1, so three calls make twelve listings. Under the new lines the first call starts with index 0, which is "Campaigns1\", then reads 2, 3 and 4, stores index 3 and returns 1. The second and third calls read only "Campaigns4\" and return 1, so the three calls make six listings in total.

Now suppose that "Campaigns4\" becomes empty and "Campaigns2\" gains a campaign. The present loop reads folders 1 and 2 and returns 1. The new code reads folder 4 first, then 1 and 2, stores index 1 and also returns 1. That is one listing more than today, paid once, and the next call needs only "Campaigns2\". If every folder is empty, both versions make nine listings and return 0.

The index starts at 0, so the first call in a process reads the folders in the same order as today. Later calls may begin elsewhere, and that order is the one difference from outside, visible only to something that records which folders are requested. The function hands back only 0 or 1 and not the folder it found, so its callers have no use for the order. A test that records the requested folders and expects "Campaigns1\" first on every call would have to be checked.

I replace the formatted name with a constexpr table, NumberedCampaignFolders. The search now needs the name for an arbitrary index in two situations, the hinted folder and the rest, and a table serves both without a local buffer. The loop bound comes from the table's size, so the count is no longer a separate literal. With std::snprintf gone from this function, I also replace the cstdio include by the headers for std::array and std::atomic. The small helper FolderListsCampaign keeps the emptiness test in one place for both reads.

The index is a std::atomic<size_t> because I cannot establish from this function that its callers all run on one thread. Relaxed ordering is enough, since the value guards no other data. Two calls that overlap may both store an index, and either one is a valid starting point for the next search. Every stored value comes from the loop over the table, so the index stays within bounds. The opening comment of the file also needs a sentence about this, so that nobody later takes the index for a stored answer and returns it without the listing.

A test should install a listCampaigns hook that counts requests and lets the test change which folders are filled. It should pin down that a repeated call with one later folder filled makes a single listing, that emptying that folder while filling another still gives 1, and that emptying all of them gives 0 after nine listings with no folder requested twice. Because the index lives for the whole process, such a test has to make one successful call first to bring it to a known value, and must not assume that it begins at "Campaigns1\".

@@ -3,7 +3,9 @@
  * mode, speed keys and the rebuild after a world change. StartMainMenuScene and
  * IsMainMenuSceneAvailable share SceneWanted and the same folder listing, so they decide by the
  * same conditions. The role-playing mode lives here and is copied to the network set-up service,
- * so it has to be changed through SetFrontEndRPGMode.
+ * so it has to be changed through SetFrontEndRPGMode. The search for numbered campaigns remembers
+ * the folder that answered last, but only as the place to begin: the answer always comes from a
+ * listing made during the call, so it follows campaigns that are added or removed.
  */
 #include "ui/MenuScene.h"
 
@@ -23,17 +25,35 @@
 #include "ui/MenuScreens.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <atomic>
 
 namespace
 {
 
 constexpr char SceneFolder[] = "MainMenu\\";
+// The folders of the numbered campaigns, in the order in which a first search reads them.
+constexpr std::array<const char*, 9> NumberedCampaignFolders = {
+    "Campaigns1\\",
+    "Campaigns2\\",
+    "Campaigns3\\",
+    "Campaigns4\\",
+    "Campaigns5\\",
+    "Campaigns6\\",
+    "Campaigns7\\",
+    "Campaigns8\\",
+    "Campaigns9\\",
+};
 constexpr int32_t RateStep = 5;
 constexpr int32_t SlowestRate = 15;
 constexpr int32_t FastestRate = 50;
 
 int32_t g_frontEndRPGMode = 0;
+
+// Index into NumberedCampaignFolders of the folder that listed a campaign last. It only says where
+// the next search begins, so an outdated index costs one more listing and never a wrong answer.
+// Atomic, because the searches need not all come from one thread.
+std::atomic<size_t> g_campaignFolderHint{0};
 
 bool SceneWanted()
 {
@@ -61,6 +81,12 @@
     // service.
     SetFrontEndRPGMode(value);
     return g_frontEndRPGMode;
+}
+
+// Reads the folder anew each time; nothing of the listing is kept.
+bool FolderListsCampaign(size_t index)
+{
+    return !ListMenuCampaigns(NumberedCampaignFolders[index]).empty();
 }
 
 } // namespace
@@ -117,14 +143,20 @@
 
 int32_t HasNumberedCampaigns()
 {
-    for (int32_t n = 1; n <= 9; ++n)
+    // The folder that answered last is read first, so as long as it lists a campaign the empty
+    // folders before it are not read again.
+    const size_t hint = g_campaignFolderHint.load(std::memory_order_relaxed);
+    if (FolderListsCampaign(hint))
+        return 1;
+    // The others follow in ascending order. The hinted folder is left out, so no folder is read
+    // twice and an answer of 0 still rests on a listing of every one.
+    for (size_t index = 0; index < NumberedCampaignFolders.size(); ++index)
     {
-        char folder[32];
-        // The search ends at the first folder that lists a campaign, so the later ones are read
-        // only when the earlier ones are empty.
-        std::snprintf(folder, sizeof(folder), "Campaigns%d\\", n);
-        if (!ListMenuCampaigns(folder).empty())
-            return 1;
+        if (index == hint || !FolderListsCampaign(index))
+            continue;
+        // The search ends at the first folder that lists a campaign, and the next one begins there.
+        g_campaignFolderHint.store(index, std::memory_order_relaxed);
+        return 1;
     }
     return 0;
 }
